The runner check in isProgramRunner keeps about seventy program names in a single regular expression. Shells, interpreters, openers, terminals and package tools run into one another there, and wildcards such as "apt.*" sit unmarked among plain names. It is hard to see whether a program is covered, and anyone adding a name has to write regular expression syntax correctly. Please reorganise the list so that the runners can be read and extended by kind, as plain names, with the open-ended ones clearly set apart. The check must give the same answer as today for any program.

isProgramRunner takes a program name or path, reduces it to the base name with QFileInfo, and matches that against kRunner. The pattern is one long alternation spread over eight string fragments, followed by an optional version part, "[0-9.]*(-[0-9.]+)?", with anchors at both ends. An empty base name counts as a runner. None of this logic is wrong. The trouble is that the data and the matching syntax are the same string.

That makes the list hard to maintain. The fragments are broken by line width more than by meaning: "xargs" follows "open", "systemd-run" follows "appimagelauncher", and "dpkg" ends a line that begins with terminals such as "tilix" and "kitty". To find out whether a given package tool is covered, I have to scan the whole alternation. The open-ended entries, "qemu.*", ".*-terminal", ".*term", "sensible-.*", "gdebi.*" and "apt.*", are scattered among exact names, although they accept far more than their neighbours do.

There is also a trap for whoever adds the next entry. Every name is interpreted as regular expression source, so a name containing a dot or a plus sign would mean something other than its own text. A forgotten bar at the end of a fragment would silently fuse two names into one, because adjacent string literals are concatenated. Today's plain names contain only letters and dashes, so nothing misbehaves at present, but the format depends on each author remembering this.

I therefore want the names in tables, one per kind: shells, wrappers that start another command, interpreters, runtimes, openers, terminals and package tools. The open-ended entries become two further tables, one of prefixes and one of suffixes. A prefix entry says "apt" and the code supplies the wildcard, so no table holds any pattern syntax. std::array is already included in this file, and constant arrays of string literals suit names that never change at run time.

The alternative I considered is to drop the regular expression, strip the version from the base name, and look the rest up in a set. That needs handwritten code for a trailing run of digits and dots and for an optional dash with a second run, and the prefix and suffix entries would still need separate tests. It would also have to reproduce small properties of the current matching, such as "$" accepting a position before a final newline and "." not matching a newline. Generating the same kind of pattern from the tables keeps all of that without my having to restate it.

So a small helper, addRunners, appends each table to a list of alternatives. It passes each name through QRegularExpression::escape and puts optional text before or after it. runnerPattern calls it for the seven exact tables, then for the prefixes with ".*" after them and for the suffixes with ".*" before them. It joins the result with bars between "^(" and the existing version part. kRunner remains a function-local static, so the pattern is still built on the first call and reused afterwards.

The order of the alternatives changes, since the wildcards move to the end and some names move next to others of their kind. That cannot change the answer. The function only asks hasMatch, and with anchors at both ends the engine tries the other alternatives whenever one fails to reach the end of the name. For "sudo", the alternative "su" may be tried first and fail at "d", but "sudo" itself then matches. Escaping turns "wine-stable" into "wine\-stable", which still matches just that text.

Take "/usr/bin/python3.11". At present the base name is "python3.11", the alternative "python" matches, "[0-9.]*" takes "3.11", and the result is true. With the tables, "python" comes from the interpreters, the version part is identical, and the result is again true. "mypython" is false in both cases, because the leading anchor leaves no alternative that can begin with "my" and finish the name.

An open-ended entry makes the second example. "gdebi-gtk" matches through "gdebi.*" today; afterwards "gdebi" is in the prefix table, the helper appends ".*", and the alternative is the same. Similarly, "xterm", "uxterm" and "lxterm" are already covered by ".*term". I keep them in the terminal table anyway: they cost nothing, and a reader looking for a common terminal finds it by name.

Two comments need to follow the code. The one at the top of the file speaks only of a table built as a function-local static, so it should also mention the runner tables by kind. The one above isProgramRunner explains "gdebi-gtk" by quoting "gdebi.*", which will no longer appear as a literal, so it should refer to the prefix instead. The signature and the handling of an empty name stay as they are, so the desktop entry code that passes the first word of a command needs no adjustment.

A test should pin down equivalence more than structure. I would check every plain name from the present alternation, both bare and with a version such as "3.11", and at least one name for each prefix and suffix, for example "qemu-system-x86_64", "sensible-browser" and "gnome-terminal". Negative cases should include "mypython" and "pythonx", and an empty string and a path ending in a slash should still give true. The main risk in this work is losing a name while moving it, and the full list of names would catch that.

@@ -3,7 +3,8 @@
  * including any type that inherits from a listed one. The second goes by file-name extension, for
  * types the type database may not know. The third matches the base name of a program against
  * shells, interpreters, launchers, package tools and terminals. The checks share no state, and
- * each builds its table once, as a function-local static, on first use.
+ * each keeps its table or pattern as a function-local static. The pattern of the third is put
+ * together on first use from tables of names, one for each kind of runner.
  */
 #include "platform/desktop/programtypes.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace dh::desktop {
 
@@ -78,22 +80,73 @@
   return dot >= 0 && kExtensions.contains(fileName.mid(dot + 1), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The runners by kind. These are plain names without a version, not patterns.
+constexpr std::array kShells = {"sh",  "bash", "dash", "zsh",  "ksh",
+                                "mksh", "csh", "tcsh", "fish", "busybox"};
+// Start the command given in their arguments.
+constexpr std::array kWrappers = {"env",    "nohup", "setsid",      "sudo",        "su",
+                                  "pkexec", "doas",  "systemd-run", "dbus-launch", "xargs"};
+constexpr std::array kInterpreters = {"python", "pypy", "perl", "ruby",   "irb",   "php",
+                                      "node",   "nodejs", "deno", "lua",  "luajit", "tclsh",
+                                      "wish",   "awk",  "gawk", "mawk"};
+// Run programs built for another system, a virtual machine or a package format.
+constexpr std::array kRuntimes = {"java",     "javaws", "icedtea-web", "wine",
+                                  "wine-stable", "winepath", "mono",   "dotnet",
+                                  "dosbox",   "flatpak", "snap",       "appimagelauncher"};
+// Hand a file or an entry to whatever program is registered for it.
+constexpr std::array kOpeners = {"gtk-launch", "xdg-open",   "gio",      "exo-open",
+                                 "kde-open",   "kioclient",  "gnome-open", "mimeopen",
+                                 "run-mailcap", "see",       "open"};
+constexpr std::array kTerminals = {"x-terminal-emulator", "xterm", "uxterm",    "lxterm",
+                                   "konsole", "terminator", "tilix", "kitty",
+                                   "alacritty", "guake",    "tmux",  "screen"};
+constexpr std::array kPackageTools = {"dpkg", "software-center", "gnome-software",
+                                      "plasma-discover", "update-manager"};
+
+// Families of runners: any name that begins, or ends, like this.
+constexpr std::array kRunnerPrefixes = {"qemu", "sensible-", "gdebi", "apt"};
+constexpr std::array kRunnerSuffixes = {"-terminal", "term"};
+
+// Adds the names as alternatives of a pattern. Each name is escaped and so stands for itself;
+// "before" and "after" are pattern text put around it.
+template <std::size_t N>
+void addRunners(QStringList& alternatives, const std::array<const char*, N>& names,
+                const QString& before = QString(), const QString& after = QString()) {
+  for (const char* name : names) {
+    const QString escaped = QRegularExpression::escape(QString::fromLatin1(name));
+    const QString alternative = before + escaped + after;
+    alternatives.append(alternative);
+  }
+}
+
+QRegularExpression runnerPattern() {
+  const QString anything = QStringLiteral(".*");
+  QStringList alternatives;
+  addRunners(alternatives, kShells);
+  addRunners(alternatives, kWrappers);
+  addRunners(alternatives, kInterpreters);
+  addRunners(alternatives, kRuntimes);
+  addRunners(alternatives, kOpeners);
+  addRunners(alternatives, kTerminals);
+  addRunners(alternatives, kPackageTools);
+  addRunners(alternatives, kRunnerPrefixes, QString(), anything);
+  addRunners(alternatives, kRunnerSuffixes, anything);
+  // Versions and suffixes ("python3.11", "wine64", "perl5.36") name the same runner.
+  const QString pattern = QStringLiteral("^(") + alternatives.join(QLatin1Char('|')) +
+                          QStringLiteral(")[0-9.]*(-[0-9.]+)?$");
+  return QRegularExpression(pattern);
+}
+
+} // namespace
+
 // The pattern is anchored at both ends and tested against the base name alone. For
 // "/usr/bin/python3.11" it sees "python3.11": "python" matches the alternation and "[0-9.]*" takes
-// "3.11". "mypython" fails because of the leading anchor, while "gdebi-gtk" matches through
-// "gdebi.*".
+// "3.11". "mypython" fails because of the leading anchor, while "gdebi-gtk" matches through the
+// prefix "gdebi".
 bool isProgramRunner(const QString& program) {
-  // Versions and suffixes ("python3.11", "wine64", "perl5.36") name the same runner.
-  static const QRegularExpression kRunner(QStringLiteral(
-      "^(sh|bash|dash|zsh|ksh|mksh|csh|tcsh|fish|busybox|env|nohup|setsid|sudo|su|pkexec|doas|"
-      "python|pypy|perl|ruby|irb|php|node|nodejs|deno|lua|luajit|tclsh|wish|awk|gawk|mawk|"
-      "java|javaws|icedtea-web|wine|wine-stable|winepath|mono|dotnet|qemu.*|dosbox|"
-      "flatpak|snap|appimagelauncher|systemd-run|dbus-launch|gtk-launch|xdg-open|gio|"
-      "exo-open|kde-open|kioclient|gnome-open|mimeopen|run-mailcap|see|open|xargs|"
-      "x-terminal-emulator|xterm|uxterm|lxterm|.*-terminal|.*term|konsole|terminator|"
-      "tilix|kitty|alacritty|guake|tmux|screen|sensible-.*|gdebi.*|apt.*|dpkg|"
-      "software-center|gnome-software|plasma-discover|update-manager)"
-      "[0-9.]*(-[0-9.]+)?$"));
+  static const QRegularExpression kRunner = runnerPattern();
   // QFileInfo::fileName() drops the folder part. An empty program, or a path ending in a slash,
   // leaves an empty name, and that is reported as a runner.
   const QString name = QFileInfo(program).fileName();
